The sizes that give point entities their look in the views are bare numbers scattered through the entity drawable code. The number 8 alone stands in four spots with three meanings: the cube of an entity without a usable box, the class icon, and a plugin sprite without a texture. The flare limit and the smallest sprite size sit inside the bounds calculation. Anyone adjusting the look has to work out which number means what. Please give these sizes clear names in one place, together with the sprite sizing rule. Entities must appear exactly as they do today.

The size a point entity has on screen is a matter of presentation, but the present code spreads it over several functions. `spriteHalfSize` ends in `return 8`, the sprite branch of `rebuildModel` writes `icon ? 8 : spriteHalfSize(sprite)`, and `setBoundsAround(record, 8.0f)` occurs twice: once for an entity without a class and once when a model has neither a sized box nor a class to borrow one from. The sprite case of `updateModelBounds` adds two more numbers, 128.0f as the flare limit and 1.0f as the smallest half size.

The trouble is that the four eights are equal by value and not by meaning. Someone who wants slightly larger class icons has to tell the icon's 8 from that of a plugin sprite without a texture and from that of the plain cube. A search and replace would change all three. The comments repeat the values in words, as "16-unit cube" or "half size 8", so they would go stale as soon as a number is adjusted.

I want five named constants, placed directly above the sprite size helper because that is where most of them are used. The plain cube, the icon and the untextured sprite each get their own constant, even though all three hold 8 today. A single shared constant would be shorter, but it would tie the three looks together and keep the very confusion I want to remove. The icon and untextured sprite sizes stay `int32_t`, since they end up in the integer `size` of the drawable, while the cube, the flare limit and the minimum are floats, as the arithmetic around them is.

Naming the numbers alone would still leave the sprite rule inside the switch of `updateModelBounds`, away from the helper that supplies its input. I therefore move the rule into a small function, `shownSpriteHalfSize`, next to `spriteHalfSize`. It takes the drawable, the class flags and the scale, and it returns the final half size. The sprite case then only hands that result to `setBoundsAround`. The function lives in the file's anonymous namespace, so no header has to change, and the signatures of `rebuildModel` and `updateModelBounds`, which the properties dialog and the undo code call, stay as they are.

The order of operations must survive the move. A flare is scaled first, then capped, then halved, so the limit applies to the size before halving and the largest flare half size is 64, not 128. I say so in the constant's comment, because its name alone could be read the other way. An icon skips both the flare rule and the ordinary scaling, and the minimum of 1 applies last to every sprite, icons included.

Two inputs show that nothing moves. A flare with stored size 16 at scale 10 gives 160, is capped to 128 and halved to 64, both in the present switch case and in the new function, so its cube spans 128 units. A sprite with a 33x20 frame has a stored size of 16 by integer division; at scale 2, with neither the flare nor the no-scale flag, it gives 32 either way. An entity without a class at origin (100, 0, 0) still spans 92 to 108 on the first axis.

The comments that spell out the old values need attention too. Those beside the replaced numbers now refer to the plain cube or the icon size instead of repeating a figure, while the worked flare example stays with the rule it explains. The comment on `EntityModel::size` in the header also says 8 for an icon. It remains true, but whoever changes the icon constant later has to update it as well.

As no result changes, existing tests should hold without adjustment. If the sizes are to be pinned down, useful cases are a flare above the limit, an icon with a scale other than 1, a sprite at scale 0 that lands on the minimum of 1, and an entity without a class. Whether the drawing code keeps size numbers of its own still has to be checked before anyone actually tunes these values; for this step it makes no difference.

@@ -47,12 +47,34 @@
     return config && !config->PaletteFile.isEmpty() ? Tex_FindPalette(config->PaletteFile) : nullptr;
 }
 
+// The fixed sizes that give point entities their look in the views, in map units. Equal values are
+// separate choices: each can be changed without the others.
+constexpr float kPlainCubeHalfSize = 8.0f;       // the cube of an entity that nothing gives a box
+constexpr int32_t kIconHalfSize = 8;             // a class's icon sprite
+constexpr int32_t kUntexturedSpriteHalfSize = 8; // a plugin sprite without a texture
+constexpr float kFlareSizeLimit = 128.0f;        // a scaled flare, before it is halved
+constexpr float kMinSpriteHalfSize = 1.0f;       // any sprite, however small its scale
+
 // Half the larger side of a sprite's frame. A plugin sprite's frame is the plugin's own, so one
-// without a texture counts as 16 units across.
+// without a texture gets a fixed size.
 int32_t spriteHalfSize(const SpriteCacheEntry* sprite) {
-    // Integer division, so a 33x20 frame gives 16; the fallback 8 is the half of those 16 units.
+    // Integer division, so a 33x20 frame gives 16.
     if (sprite->texture) return std::max(sprite->texture->width, sprite->texture->height) / 2;
-    return 8;
+    return kUntexturedSpriteHalfSize;
+}
+
+// The half size a sprite shows with, from the stored one. A flare is scaled, capped and halved:
+// size 16 at scale 10 gives 160, then 128, then 64. Other sprites scale unless NoScale is set, and
+// icons never scale.
+float shownSpriteHalfSize(const EntityModel* model, uint32_t classFlags, float scale) {
+    float half = float(model->size);
+    if (!model->icon) {
+        if (classFlags & EntityClassHelper::Flare)
+            half = std::min(half * scale, kFlareSizeLimit) / 2.0f;
+        else if (!(classFlags & EntityClassHelper::NoScale))
+            half *= scale;
+    }
+    return std::max(half, kMinSpriteHalfSize);
 }
 
 // True when any of the three offsets is non-zero; a model with offsets set asks its format for a
@@ -133,10 +155,10 @@
         record->flags &= ~EntityFlag::NeedsUpdate;
         return;
     }
-    // Without a class there is nothing to draw, so the entity gets a 16-unit cube around its
+    // Without a class there is nothing to draw, so the entity gets the plain cube around its
     // origin.
     if (!entityClass) {
-        setBoundsAround(record, 8.0f);
+        setBoundsAround(record, kPlainCubeHalfSize);
         record->flags &= ~EntityFlag::NeedsUpdate;
         return;
     }
@@ -169,8 +191,8 @@
         SpriteCacheEntry* sprite = Model_AcquireSprite(cache, Text_FromWindows1251(name), paletteOf(record));
         if (sprite->loaded && (sprite->texture || sprite->data)) {
             entry = sprite;
-            // Icon sprites always get half size 8, whatever their frame size.
-            size = icon ? 8 : spriteHalfSize(sprite);
+            // Icon sprites always get the icon size, whatever their frame size.
+            size = icon ? kIconHalfSize : spriteHalfSize(sprite);
         } else {
             Model_ReleaseSpriteEntry(cache, sprite);
         }
@@ -249,20 +271,9 @@
     const EntityClass* ec = entityClass;
     const uint32_t classFlags = ec ? ec->helpers : 0;
     switch (record->modelKind) {
-    case EntityModelKind::Sprite: {
-        // The stored size is a half size. A flare is scaled, capped at 128 and halved: size 16 at
-        // scale 10 gives 160, then 128, then 64. Other sprites scale unless NoScale is set, and
-        // icons never scale; the result is at least 1.
-        float c = float(model->size);
-        if (!model->icon) {
-            if (classFlags & EntityClassHelper::Flare)
-                c = std::min(c * record->scale, 128.0f) / 2.0f;
-            else if (!(classFlags & EntityClassHelper::NoScale))
-                c *= record->scale;
-        }
-        setBoundsAround(record, std::max(c, 1.0f));
+    case EntityModelKind::Sprite:
+        setBoundsAround(record, shownSpriteHalfSize(model, classFlags, record->scale));
         break;
-    }
     case EntityModelKind::Decal: {
         const ShaderRecord* texture = static_cast<const ShaderRecord*>(model->entry);
         // The decal's own box is a cube of half the texture's larger side (64x32 gives 32); the
@@ -293,7 +304,7 @@
             }
         }
         // A box counts as sized when any coordinate is at least 0.001 from zero; an all-zero box
-        // falls back to the class box, then to a 16-unit cube.
+        // falls back to the class box, then to the plain cube.
         bool sized = false;
         for (int i = 0; i < 3; ++i)
             sized |= std::fabs(box[0][i]) >= 0.001f || std::fabs(box[1][i]) >= 0.001f;
@@ -308,7 +319,7 @@
             std::memcpy(model->maxs, ec->maxs, sizeof model->maxs);
             setBoundsFromBox(record, ec->mins, ec->maxs, 1.0f);
         } else {
-            setBoundsAround(record, 8.0f);
+            setBoundsAround(record, kPlainCubeHalfSize);
         }
         break;
     }
